The code page's mappings are each written out twice, once per direction. UpperLatin1Char and LowerLatin1Char spell out the same letter pairs in separate range tests and switches, and ABytes restates the rule for unassigned bytes that ACodigo already applies. Correcting a pair or a slot in one direction can silently leave the other direction wrong, and a character would then no longer survive a round trip. Please have each pairing stated in a single place that serves both directions. Results must stay exactly the same for every byte and code point.

UpperLatin1Char and LowerLatin1Char are inverses of each other, but nothing in the code says so. Each has its own test for the ASCII letters, its own test for the accented block and its own switch for four pairs that touch 0x80..0x9F. The accented test in one excludes 0xF7 and the one in the other excludes 0xD7, which is the same exception seen from both sides. A reader has to compare the two bodies constant by constant to be sure that they agree.

ABytes has a milder form of the same problem. ACodigo gives a byte its own value when its slot in kAlto is 0, and ABytes writes that rule again as a separate test after its search loop. The search compares raw slots, so it cannot find the unassigned bytes, and the extra condition exists only to make up for that. The inverse would be simpler if it searched what ACodigo returns instead of what kAlto holds.

For the letters, I want one list of runs of small letters, each with its first byte, its last byte and the distance down to its capitals. Seven runs cover everything in the two functions: 'a' to 'z', 0xE0 to 0xF6 and 0xF8 to 0xFE at distance 32, the single bytes 0x9A, 0x9C and 0x9E at distance 16, and 0xFF at distance 96. Splitting the accented block around 0xF7 turns the exception into a gap between two runs, so neither direction needs to name it.

I considered a list of only the four special pairs, leaving the range tests in both functions. That would remove the switches but keep the two exclusions and the two sets of bounds, which are just as easy to get out of step. A full 256-entry table per direction would be faster to read at run time, but it would either bring back two hand-written tables or need code to build one from the other. Seven short comparisons per character are probably cheap enough for names and short texts.

UpperLatin1Char then looks for the run that contains the byte and subtracts its distance. LowerLatin1Char adds the distance first and checks whether the sum falls inside the run. I keep that sum in an int, so a high byte such as 0xFF gives 0x11F with distance 32 and is simply outside the run, with no wrap-around to reason about. The runs do not overlap, and neither do their capitals, so the order of the list cannot affect a result.

Take 0xF1. Today UpperLatin1Char accepts it in the accented test and returns 0xD1; with the list it falls in the run 0xE0 to 0xF6 and 32 is subtracted, which is again 0xD1. Going the other way, 0x9F reaches the switch in LowerLatin1Char today and becomes 0xFF. With the list, the sums 0xBF and 0xAF match no run at distances 32 and 16, and the last run gives 0x9F plus 96, which is 0xFF.

The bytes without a partner matter just as much. 0xD7 plus 32 is 0xF7, which lies in the gap between the two accented runs, so it comes back unchanged as it does now. 0xDF is below the first accented run for the upper case, and its sum of 0xFF at distance 32 is above the second one for the lower case, so it also stays. When no run matches, both functions return the character they were given, which is what their default labels do.

For ABytes, the code points below 0x80 and from 0xA0 to 0xFF still return their own value at once. Everything else goes through a search over the bytes 0x80 to 0x9F with ACodigo. The code point 0x20AC still gives 0x80. The code point 0x81 fails the slot search today and is rescued by the last condition; in the new search ACodigo(0x81) is 0x81, so the byte is found directly. The code point 0x80 still gives -1, because byte 0x80 maps to 0x20AC and no other byte maps to 0x80.

The signatures stay as they are, so callers need no change. That matters because LowerLatin1Char is also called directly by the ini file code to fill a lookup table, so even an odd byte there must keep its result. The comments do need attention: the one above UpperLatin1Char describes pairs mapped one by one, and the one above ABytes should say that the search relies on ACodigo. The opening comment can mention that both case directions share one list.

A test should run all 256 bytes through both case functions and compare them with the present results, with explicit checks for 0xD7, 0xF7, 0xDF, 0x9F and 0xFF. ABytes is internal, so its part is best pinned through the public conversions: every byte should survive Latin1AUtf8 followed by Utf8ALatin1, and the UTF-8 form of code point 0x80 should still become '?'. Those checks hold before and after the change, which is what I want from a refactor.

@@ -2,7 +2,8 @@
  * Maps the code page's bytes to Unicode code points and back through the table of 0x80..0x9F;
  * every other byte stands for the code point of its own value. Latin1AUtf8 encodes each byte's
  * code point as UTF-8, and Utf8ALatin1 decodes UTF-8 by hand and maps each character back. The
- * case helpers work byte for byte, so a text keeps its length.
+ * case helpers work byte for byte, so a text keeps its length; both directions read the same list
+ * of letter runs.
  */
 #include "Latin1.h"
 
@@ -11,6 +12,25 @@
 
 namespace vm {
 namespace {
+
+// A run of consecutive small letters whose capitals all lie Distancia below them.
+struct Tramo {
+  unsigned char Primera;
+  unsigned char Ultima;
+  unsigned char Distancia;
+};
+
+// Every small letter that has a capital in the code page. 0xF7 is a sign, not a letter, so the
+// accented letters make two runs around it.
+constexpr std::array<Tramo, 7> kMinusculas = {{
+    {'a', 'z', 32},
+    {0xE0, 0xF6, 32},
+    {0xF8, 0xFE, 32},
+    {0x9A, 0x9A, 16},  // s caron
+    {0x9C, 0x9C, 16},  // oe
+    {0x9E, 0x9E, 16},  // z caron
+    {0xFF, 0xFF, 96},  // y diaeresis
+}};
 
 // Unicode of the code page's characters 0x80..0x9F; 0 where the code page has none.
 constexpr std::array<char32_t, 32> kAlto = {
@@ -25,16 +45,14 @@
   return c;
 }
 
-// Gives -1 when the code page has no byte for the code point. A code point in 0x80..0x9F whose
-// slot is filled also gives -1, because that byte now stands for another character.
+// Gives -1 when the code page has no byte for the code point. The bytes 0x80..0x9F are searched
+// through ACodigo, so a code point in that range whose slot is filled also gives -1, because that
+// byte stands for another character.
 int ABytes(char32_t codigo) {
-  if (codigo < 0x80) return static_cast<int>(codigo);
-  if (codigo >= 0xA0 && codigo <= 0xFF) return static_cast<int>(codigo);
-  for (int i = 0; i < 32; ++i) {
-    if (kAlto[static_cast<std::size_t>(i)] == codigo) return 0x80 + i;
+  if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<int>(codigo);
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    if (ACodigo(static_cast<unsigned char>(byte)) == codigo) return byte;
   }
-  // The five unassigned bytes travel as the control characters they map to.
-  if (codigo >= 0x80 && codigo < 0xA0 && kAlto[codigo - 0x80] == 0) return static_cast<int>(codigo);
   return -1;
 }
 
@@ -55,32 +73,23 @@
 
 }  // namespace
 
-// Letters in 0xE0..0xFE, except 0xF7, lie 32 above their capitals. The four pairs that cross into
-// 0x80..0x9F are mapped one by one.
+// A byte that lies in no run of kMinusculas stays as it is.
 char UpperLatin1Char(char caracter) {
   const auto c = static_cast<unsigned char>(caracter);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);  // s caron
-    case 0x9C: return static_cast<char>(0x8C);  // oe
-    case 0x9E: return static_cast<char>(0x8E);  // z caron
-    case 0xFF: return static_cast<char>(0x9F);  // y diaeresis
-    default: return caracter;
+  for (const Tramo& t : kMinusculas) {
+    if (c >= t.Primera && c <= t.Ultima) return static_cast<char>(c - t.Distancia);
   }
+  return caracter;
 }
 
+// A byte is a capital when the byte Distancia above it lies in the run.
 char LowerLatin1Char(char caracter) {
   const auto c = static_cast<unsigned char>(caracter);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return caracter;
+  for (const Tramo& t : kMinusculas) {
+    const int minuscula = c + t.Distancia;
+    if (minuscula >= t.Primera && minuscula <= t.Ultima) return static_cast<char>(minuscula);
   }
+  return caracter;
 }
 
 std::string UpperLatin1(std::string_view texto) {
